When a game tree is built with few filler files for a large total size, the random weights can push one filler past the 32-bit file size limit. The build then stops with "A filler file would exceed 4 GiB; ask for more filler files.", even when the other fillers have plenty of room. Whether a given size and count work therefore depends on the seed. Such a request should succeed whenever the filler files together can hold the remaining bytes, and the sizes should still add up exactly. Requests that already work must keep their file sizes.

GameTree gives each filler a weight and then a matching share of `fillerBytes`, the bytes that the fixed files leave over. The last filler takes whatever is still unassigned, so the sizes add up. Inside the same loop, any size above 0xFFFFFFFF ends the build with an error. That test looks at one file at a time, so it cannot tell a request that is impossible from one where the random draw is merely uneven.

The unevenness is large by design. The slot weight is multiplied by `1 + rng.Next() % 16`, so two fillers with the same slot weight can differ by a factor of 16. Different slot weights widen the gap further. With hundreds of fillers this hardly matters, but with two or three fillers and several gigabytes, one of them can easily cross the limit while its neighbours stay small.

Take two fillers that share 6 GiB, which is 6442450944 bytes, and suppose that their weights come out as 8 and 40. The weight sum is 48, so the first size is 1073741824 and the second is 5368709120. The second is above 4294967295, and GameTree returns false. Had the draw given equal weights, both files would hold 3 GiB and the same request would pass. Only the seed separates the two outcomes.

The real condition for failure is simple: the fillers cannot hold the bytes even when each is filled to the limit. I can test that once, before any weights are drawn, by comparing `fillers` with the bytes divided by the limit and rounded up. The existing message still fits this case, because more filler files are exactly what the caller needs, so I keep its text. The check belongs after the one for zero fillers, so that case keeps its own message.

Once that check has passed, an oversized share is a matter of distribution. I let the weighted calculation run as it does today, but store the sizes in a vector instead of creating each entry at once. A separate step then cuts oversized files down to the limit and hands the bytes cut off to the others. Creating the entries has to wait until this is done, because a later oversized file can enlarge an earlier one.

The obvious alternative is to draw new weights until every size fits. That has no clear upper bound on attempts, and near full capacity it would practically never succeed. Raising the filler count silently is also wrong, because the caller may have chosen that number on purpose. A third option is to apply the limit while calculating the weighted shares, but its rounding could shift sizes that are fine today. Correcting the finished sizes leaves a plan alone when nothing is too large.

For the correction I prefer even shares of the excess over shares in proportion to the free room. The total may be as high as 16 TiB, or 2 to the power of 44, and the free room of a file nearly reaches 2 to the power of 32. Multiplying the two would overflow 64 bits. Dividing the excess by the number of files still waiting needs no such product.

Even shares do need the right order. If a nearly full file came last, it could be offered more than it can take, with nobody left to absorb the rest. So I visit the fullest files first. Each takes the smaller of its share and its free room, and whatever it cannot take raises the share of the files after it, which all have at least as much room. When a file takes its whole share because it has more room than that, the files after it have at least one byte beyond that share free as well, which covers the rounding of the integer division. The capacity check therefore guarantees that nothing is left at the end.

In the first example, the second file drops to 4294967295 and leaves an excess of 1073741825 bytes. The first file takes all of it and grows to 2147483649, and the sum is again 6442450944. A case with three files shows the carrying: sizes of 6 GiB, 3.5 GiB and 1 GiB give an excess of 2147483649. The 3.5 GiB file has room for 536870911 bytes only, so it fills up, and the 1 GiB file receives the other 1610612738 and ends at 2684354562.

The result also has to be repeatable for a seed. Files of equal size could change places under an ordinary sort, and the odd byte from the division might then land on a different file with another standard library. A stable sort keeps such files in index order. The random generator is called as often and in the same order as before, so the weights for a seed do not move.

The boundaries deserve attention. Two fillers can hold at most 8589934590 bytes; at that value both end at exactly 4294967295, and one byte more makes the required count three, so the request is refused. A single filler of 5 GiB is still refused with the same message. With no fillers and no bytes left, the required count is zero, the vectors are empty and the loops do nothing.

A test should build a plan with few fillers and a total close to their joint capacity, over several seeds. It should check that each build succeeds, that no size exceeds the 32-bit limit and that all file sizes add up to the requested total. Another should ask for more than the fillers can hold and expect the present error text, and a third should compare a moderate plan with its present sizes. If a test somewhere relies on an unlucky seed to trigger the error, it would need a truly impossible request instead; that still has to be checked.

@@ -63,9 +63,41 @@
 
 constexpr uint64_t kMiB = 1 << 20;
 
-// File sizes are passed on as uint32_t, so larger byte counts must be rejected first.
-bool FitsU32(uint64_t n) { return n <= 0xFFFFFFFFull; }
+// File sizes are passed on as uint32_t, so larger byte counts must be rejected or spread over
+// several files first.
+constexpr uint64_t kFileSizeLimit = 0xFFFFFFFFull;
+bool FitsU32(uint64_t n) { return n <= kFileSizeLimit; }
 constexpr uint64_t kMaxTotal = uint64_t{1} << 44;  // 16 TiB; keeps the weight arithmetic in 64 bits
+
+// The smallest number of files that can hold the given bytes with each file within the limit.
+uint64_t MinFileCount(uint64_t bytes) { return (bytes + kFileSizeLimit - 1) / kFileSizeLimit; }
+
+// Cuts oversized files down to kFileSizeLimit and hands the bytes cut off to the other files in
+// even shares. The sum stays the same, and sizes that all fit are left alone. There must be at
+// least MinFileCount(sum) files, or some of the bytes find no room.
+void SpreadExcess(std::vector<uint64_t>& sizes) {
+  uint64_t excess = 0;
+  std::vector<size_t> takers;  // indices of the files that were not cut
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    if (FitsU32(sizes[i])) {
+      takers.push_back(i);
+    } else {
+      excess += sizes[i] - kFileSizeLimit;
+      sizes[i] = kFileSizeLimit;
+    }
+  }
+  if (excess == 0) return;
+  // Fullest files first: what one of them cannot take raises the share of the files after it,
+  // which have at least as much room. The stable sort keeps the result the same on every platform.
+  std::stable_sort(takers.begin(), takers.end(),
+                   [&sizes](size_t a, size_t b) { return sizes[a] > sizes[b]; });
+  for (size_t k = 0; k < takers.size(); ++k) {
+    uint64_t& size = sizes[takers[k]];
+    const uint64_t share = std::min<uint64_t>(excess / (takers.size() - k), kFileSizeLimit - size);
+    size += share;
+    excess -= share;
+  }
+}
 
 }  // namespace
 
@@ -121,7 +153,8 @@
 }
 
 // Builds the whole plan in memory: fixed files first, then fillers that use up the bytes left
-// over.
+// over. The bytes left over are refused only when the fillers could not hold them even with every
+// filler at the uint32_t size limit.
 bool GameTree(const GameOptions& o, ImagePlan& plan, std::string& errorText) {
   if (o.retail && o.totalBytes != 0) {
     errorText = "Retail statistics and a total size cannot be asked for together.";
@@ -245,8 +278,14 @@
     errorText = "No filler files to carry the remaining bytes.";
     return false;
   }
-
-  // Weighted random sizes, the rounding rest on the last file.
+  // Checked before any weights are drawn, so the outcome does not depend on the seed.
+  if (fillers < MinFileCount(fillerBytes)) {
+    errorText = "A filler file would exceed 4 GiB; ask for more filler files.";
+    return false;
+  }
+
+  // Weighted random sizes, the rounding rest on the last file; whatever exceeds the size limit of
+  // one file then moves to the others.
   const std::vector<FillerSlot> slots = FillerSlots();
   Rng rng(o.seed);
   std::vector<uint64_t> weights(fillers);
@@ -256,25 +295,26 @@
     weights[i] = slots[i % slots.size()].weight * (1 + rng.Next() % 16);
     weightSum += weights[i];
   }
+  std::vector<uint64_t> sizes(fillers);
   uint64_t assigned = 0;
   for (uint64_t i = 0; i < fillers; ++i) {
     // Quotient and remainder are scaled apart so fillerBytes times weight never overflows: 1000
     // bytes, weightSum 7 and weight 3 give 142*3 + 6*3/7 = 426 + 2 = 428.
-    uint64_t size = fillerBytes / weightSum * weights[i] + fillerBytes % weightSum * weights[i] / weightSum;
+    sizes[i] = fillerBytes / weightSum * weights[i] + fillerBytes % weightSum * weights[i] / weightSum;
     // The last filler takes everything not yet assigned, so the filler sizes always add up to
     // fillerBytes exactly.
-    if (i + 1 == fillers) size = fillerBytes - assigned;
-    if (size > 0xFFFFFFFFull) {
-      errorText = "A filler file would exceed 4 GiB; ask for more filler files.";
-      return false;
-    }
-    assigned += size;
+    if (i + 1 == fillers) sizes[i] = fillerBytes - assigned;
+    assigned += sizes[i];
+  }
+  SpreadExcess(sizes);
+  // The entries come last, because a later oversized filler can still enlarge an earlier one.
+  for (uint64_t i = 0; i < fillers; ++i) {
     const FillerSlot& slot = slots[i % slots.size()];
     Path p = slot.folder;
     // The number counts rounds through the slots: with N slots, filler N is the second file in
     // slot 0.
     p.push_back(Numbered(slot.pattern, static_cast<unsigned>(i / slots.size() + 1)));
-    e.push_back(GeneratedFile(std::move(p), static_cast<uint32_t>(size)));
+    e.push_back(GeneratedFile(std::move(p), static_cast<uint32_t>(sizes[i])));
   }
   return true;
 }
